In WindowUxTest, `closeWindow` queues a "&Yes" before it closes the window. When the close asks nothing, that answer stays queued and would press "&Yes" in, or reject, the next dialog the same test opens. In the test that starts the window twice, an unexpected box during the second start would therefore be dismissed unseen. The answer should end with the close it was meant for, and a test should pin that down. The Find test should also fail if the filter is lifted without the user being asked, which it does not notice today.

`closeWindow` calls `answerWith` with "&Yes" and then `w.close()`. The queueing has to come first, because a question put up by the close would be modal and would block until something answers it. The comment there says what happens when no question comes: the answer is dropped by `cleanup`. That is too late, because `cleanup` runs only after the whole test function has ended.

The answer is not tied to the window being closed. `answerWith` without a template argument waits for any `QDialog`: a timer looks at the active modal widget every 5 ms, clicks the button with the given text if the dialog has one, and rejects the dialog otherwise. A leftover "&Yes" therefore acts on whichever dialog opens next, even one that has no such button.

`sizeColumnsSortAndViewKeptAcrossTwoStarts` is where this matters. It closes the first window inside a block and then builds a second one on the same settings. Suppose the first close asks nothing and the second start puts up an error box. Under the present lines the old "&Yes" is still active, finds no such button and rejects the box, and the test can go on to pass. Once the answer ends with the close, the same box stays open and the run stops there, where somebody sees it.

The cure belongs in `closeWindow` itself. A question put up by the close is handled within `w.close()`, and the two-start test already relies on this by checking `!w.isVisible()` straight after the call. So once `close()` has returned, an answer that is still waiting can have no rightful taker, and calling `dropPendingAnswers()` at that point is safe. If the question did come, its timer has already stopped and only awaits deletion, so deleting it early does no harm.

I could instead narrow the answer to `app::MessageBox`, as the Find test does. That would spare other dialogs, but an error box or a question in the second start is exactly an `app::MessageBox`, so the most likely victim would still be hit. Calling `dropPendingAnswers()` from the two-start test alone would leave the trap set for the next test that closes a window halfway through. The helper's own contract is what is wrong, so I change it there.

`dropPendingAnswers()` removes every queued answer, not only the one from the close. A test that queued an answer for a later dialog and then called `closeWindow` would lose it. The order is easy to keep, since an answer is naturally queued just before the command it serves. It is also the safer failure: a missing answer leaves a box open, while a surplus one hides it.

To check any of this, a test has to know whether an answer is still waiting. `g_pendingAnswers` holds a `QPointer` to each timer, but its length says little, because used entries stay in the list until it is cleared. A timer stops itself as soon as it finds its dialog, so an answer is waiting exactly when its pointer is not null and its timer is active. A small `waitingAnswers()` in the anonymous namespace counts those, and the shared header stays as it is.

The Find test has a related gap. Its first half records the question and checks that the text mentions the filter. Its second half queues "&Yes" without a record and then looks only at the outcome: no patterns left and the file selected in its folder. If the window lifted the filter on its own the second time, those checks would still hold and the unused "&Yes" would go unnoticed. Recording the second question as well, and requiring that no answer is left over, closes that hole.

Two runs through the Find test show the difference. When the question does come, the recorded text contains "filter" and `waitingAnswers()` gives 0, so the new checks pass. When the filter vanishes without a question, the record stays empty and the count is 1, so `QCOMPARE(waitingAnswers(), 0)` fails, whereas the present lines accept that run. After the No half the count must be 0 too, which shows that the Yes half starts with no old answer in the queue.

The close needs a direct test, because the two-start test shows the fault only if an unexpected box turns up. The new slot shows a window, closes it through `closeWindow`, and then shows a modal question box of its own. With the present `closeWindow`, and a close that asks nothing, the leftover answer finds that box within a few milliseconds and presses "&Yes", so the box is gone. With the answer dropped, the box must still be visible after 100 ms, which is time for many looks at a 5 ms interval.

A box that merely stays open could also mean that it cannot be answered at all. The slot therefore queues a "&No" for it, expects one waiting answer, and then expects the box to close with `app::kNo` and the count to return to 0. This also checks the counting in both directions. I show the box with `setModal(true)` and `show()` rather than `exec()`, because the test has to keep running while the box is open.

`cleanup` keeps its own `dropPendingAnswers()`. A failed check leaves a test function early, possibly with answers queued that write to its locals, and only `cleanup` catches those. The comment in `closeWindow` has to change, since it names `cleanup` as the place where the unused answer goes. The calls of `closeWindow` that end a test behave as before, because there the answer is merely dropped a little sooner.

@@ -165,6 +165,18 @@
     return nullptr;
 }
 
+// How many queued answers still wait for their dialog. A timer stops itself as soon as its dialog
+// has come, so only the active ones count; those already used stay in the list until it is
+// cleared.
+int waitingAnswers()
+{
+    int waiting = 0;
+    for (const QPointer<QTimer>& timer : std::as_const(g_pendingAnswers))
+        if (!timer.isNull() && timer->isActive())
+            ++waiting;
+    return waiting;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then each slot below in the order declared, with cleanup after
@@ -186,6 +198,7 @@
     void filtersDialogSaysItIncludesAndShowsItsTitle();
     void everyTabStopOfTheDrivePageShowsWhereTheFocusIs();
     void aDriveNotReadyShowsUnknownAndItsNoteApart();
+    void theAnswerToAClosingWindowIsNotLeftForTheNextBox();
 
 private:
     // A fresh one-entry list each call, holding only the scan32 image, as each window takes its
@@ -218,9 +231,12 @@
     void closeWindow(RecoveryWindow& w)
     {
         // The "&Yes" answer is queued before closing so any question the close puts up is
-        // answered; cleanup drops it when no question came.
+        // answered. Such a question is over when close() returns, so an answer still waiting then
+        // is dropped at once: left queued, it would answer the next dialog of the same test,
+        // whichever that is.
         answerWith(QStringLiteral("&Yes"));
         w.close();
+        dropPendingAnswers();
     }
 
     // Holds the config folder, the scan image and the noise image; all are removed with it when
@@ -311,6 +327,9 @@
         // is built.
         closeWindow(w);
         QVERIFY(!w.isVisible());
+        // The second start runs with no answer left over from this close, so a box it put up
+        // would not be dismissed unseen.
+        QCOMPARE(waitingAnswers(), 0);
     }
     RecoveryWindow w(drives(), m_devices);
     w.keepStateInSettings();
@@ -509,12 +528,18 @@
     answerWith<app::MessageBox>(QStringLiteral("&No"), &asked);
     QVERIFY(w.runIfEnabled(Command::FindFiles));
     QVERIFY2(asked.asked.contains(QStringLiteral("filter")), qPrintable(asked.asked));
+    // Both answers are used up, so the second search starts with none of the first one's.
+    QCOMPARE(waitingAnswers(), 0);
     QCOMPARE(w.session().filters.patterns().size(), std::size_t{1});
 
-    // Yes: the filter is lifted and the file shown, selected, in its folder.
+    // Asked again, and Yes: the filter is lifted and the file shown, selected, in its folder.
+    Answer askedAgain;
     findHoliday();
-    answerWith<app::MessageBox>(QStringLiteral("&Yes"));
+    answerWith<app::MessageBox>(QStringLiteral("&Yes"), &askedAgain);
     QVERIFY(w.runIfEnabled(Command::FindFiles));
+    // A filter lifted without the question would leave the "&Yes" waiting.
+    QCOMPARE(waitingAnswers(), 0);
+    QVERIFY2(askedAgain.asked.contains(QStringLiteral("filter")), qPrintable(askedAgain.asked));
     // Yes removes every pattern, not only the one that hid the file.
     QVERIFY(w.session().filters.patterns().empty());
     QCOMPARE(w.folderTree()->currentItem()->text(0), QStringLiteral("Pics"));
@@ -653,5 +678,35 @@
     closeWindow(w);
 }
 
+void WindowUxTest::theAnswerToAClosingWindowIsNotLeftForTheNextBox()
+{
+    RecoveryWindow w(drives(), m_devices);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    closeWindow(w);
+    QVERIFY(!w.isVisible());
+    // Whether or not the close asked anything, its "&Yes" is gone.
+    QCOMPARE(waitingAnswers(), 0);
+
+    // A question that comes after the close stays open until it gets an answer of its own. It is
+    // shown rather than executed, so that the test runs on while it is open.
+    app::MessageBox box(nullptr, app::MessageKind::Question, QStringLiteral("Is this box still open?"), true);
+    box.setModal(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A waiting answer looks for its dialog every 5 ms: time enough for many looks.
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+
+    // The box can be answered: it stayed open only because no answer was waiting.
+    Answer own;
+    answerWith<app::MessageBox>(QStringLiteral("&No"), &own);
+    QCOMPARE(waitingAnswers(), 1);
+    QTRY_VERIFY(!box.isVisible());
+    QVERIFY(own.seen);
+    QCOMPARE(box.result(), app::kNo);
+    QCOMPARE(waitingAnswers(), 0);
+}
+
 QTEST_MAIN(WindowUxTest)
 #include "WindowUxTest.moc"
